The culling benchmark times the obstacle pass and the palm pass as one figure, for one field size. When that figure moves, nobody can tell which kind caused it or how the cost grows with the field. It should time obstacles and palms separately as well as together, each kind also in a smaller field of the same spacing. It should also time the obstacle pass just after an obstacle is cleared. Results should report palms shown beside obstacles shown, in the farm frame too where tree culling runs. Longer names for the existing culling results are acceptable.

The loop in `BM_CullingPass` moves the player, then calls `RunCullingPass` on the spawner and on the optimizer, and the benchmark reports the sum. The only argument is `grid`, so there are two results, both for 5,000 obstacles and 2,000 palms. A slower obstacle pass and a slower palm pass look the same in that sum, and two results at one size say nothing about growth.

There is also a case that the loop never reaches. Nothing changes the obstacle list once `LoadFromSaveData` has filled it, so every pass runs over a settled field. In the game the player clears obstacles, and each clearing takes an entry out of the spawner's list. The grid holds indices into that list, so the next grid pass probably has to rebuild it. That would make it the most expensive pass in normal play, and today it goes unmeasured.

The counters have the same one-sided view. Both benchmarks report `obstacles_shown` and neither reports anything for palms. A palm timing is hard to trust without knowing that some palms were shown, because a pass that finds no trees is fast for the wrong reason.

I want the field to be described by the benchmark's arguments: grid or rotating pass, number of obstacles, number of palms. Setting one of the counts to zero isolates the other kind. The alternative is a separate benchmark for each kind, but that repeats the whole set-up or needs a fixture type around it. With arguments, the existing set-up stays where it is and only the counts become variable. The combined case remains the first one registered.

The clearing case needs the same set-up and nearly the same loop, so the body becomes `CullingPasses`, with a `clearing` flag and two thin benchmark functions on top. It cannot simply be another argument row, because each iteration uses up an obstacle and the library would otherwise choose the iteration count itself. I therefore give `BM_CullingAfterClearing` a fixed count, `kClearings`, which is 500. It starts from 5,000 obstacles, so 4,500 should be left at the end, and the field stays close to full size throughout.

Field size needs care, because `FieldRecord` takes a count and an edge length and derives the step from them. With 2,000 obstacles and the present edge of 700 m, the side is 45 and the step is about 15.6 m, compared with about 9.9 m for 5,000. The smaller field would then also be sparser, and a grid pass would have fewer obstacles near the player. That would mix two effects in one comparison. I make the spacing the fixed quantity and let the edge follow from the count, so 2,000 obstacles cover about 444 m at the same 9.9 m step.

The large field must not move, because the farm frame loads it as well and the player walks through it. `kObstacleSpacing` is `700.0f / 71`, and 71 is the side that the present formula gives for 5,000. Obstacle 72 is in column 1 and row 1. The present lines put it at about -340.1 m on both axes, and the new ones do the same, apart from float rounding in the corner. The palms work out exactly: 2,000 of them give a side of 45, and at 20 m the corner is -450, the value written in the loop now. Both placements can therefore share `GridPlace`.

The small sizes are limited by the walk, which is a 150 m circle. With the default culling distance and buffer, which I take to be 50 m and 10 m, the pass is concerned with obstacles up to about 210 m from the origin. A field of 2,000 obstacles has its last row at about 212 m, and 500 palms reach 210 m. Smaller fields would let the player look out past the edge, and fewer obstacles would be shown for a reason unrelated to field size. That is why I choose 2,000 and 500 and not rounder fractions of the large field.

Zero is a valid count. `FieldRecord(0)` never enters its loop, so `GridPlace` is not called and its modulo by the side cannot divide by zero. The record still says that the field has spawned, which should leave the land clear and not trigger a fresh field. In the loop I call each `RunCullingPass` only when its kind has something in the field. This keeps the other service's overhead out of the figure and avoids relying on what a pass does with an empty list. The two checks inside the timed loop are trivial next to a culling pass.

For clearing, each iteration picks a list position, copies the id and calls `OnObjectDestroyed`. The copy matters: the function takes a reference, and the entry that owns the string is the one being removed, so passing the entry's own member would risk a dangling reference. The position is `step * 50` modulo the current size. Step 0 clears index 0 and step 1 clears index 50. At step 99 there are 4,901 entries, so 4,950 wraps to index 49. Always taking the front or the middle would cut one growing hole in the field, and the number shown would then depend on how close the player is to it.

I leave the clearing call inside the timed region. Pausing the timer in every iteration has its own cost and noise, and a player who clears an obstacle pays for both the removal and the next pass. The result is therefore the cost of a clearing plus its pass, and the flag's comment says that a clearing comes before every pass. The palm count is zero there, because clearing does not concern the palms.

`PalmsShown` asks the optimizer through `GetPerformanceStats` and not through a field, since that call is meant for reading the current numbers. In the farm frame the optimizer comes from `PalmTreeOptimizer::Instance()`, which may be null, so the counter is set only when there is one. A zero would claim that every palm is hidden, while without the service they all stay shown. The existing result names grow by the two new arguments, so any stored baseline keyed on the full name has to be matched again, although a filter on `BM_CullingPass` still selects them.

These are benchmarks, so the counters act as the check. In an obstacles-only row `palms_shown` should be 0, and in a palms-only row `obstacles_shown` and `obstacles_left` should be 0. The clearing rows should end with `obstacles_left` at 4,500. With the grid on, `obstacles_shown` should be of similar size for 2,000 and 5,000 obstacles, because the spacing is the same and the walk stays inside both fields.

@@ -1,6 +1,8 @@
-// The living field's cost. One culling pass over 5,000 obstacles and 2,000 palms, by grid and by
-// rotating pass, with the player walking through the field; and a whole headless frame of the
-// farm holding 5,000 obstacles and 500 palms while the player walks (W held).
+// The living field's cost. One culling pass by grid and by rotating pass, with the player walking
+// through the field: over 5,000 obstacles and 2,000 palms together, over each kind alone in a
+// large and a small field, and over the obstacles just after one was cleared. And a whole
+// headless frame of the farm holding 5,000 obstacles and 500 palms while the player walks (W
+// held).
 
 #include <benchmark/benchmark.h>
 
@@ -27,17 +29,28 @@
 namespace {
 
 constexpr int kObstacles = 5000;
-constexpr float kFieldEdge = 700;  // m: 5,000 obstacles about 10 m apart
+constexpr int kPalms = 2000;
+// The small fields keep the spacing and still reach past everything shown along the walk.
+constexpr int kFewObstacles = 2000;
+constexpr int kFewPalms = 500;
+constexpr float kObstacleSpacing = 700.0f / 71;  // m: 5,000 obstacles, 71 to a row, over 700 m
+constexpr float kPalmSpacing = 20;               // m
+constexpr int kClearings = 500;                  // obstacles cleared one by one, a tenth of the field
 
-// A record of `count` obstacles on a square grid over `edge` metres around the origin.
-FarmSaveSystem::SpawnedObjectsSaveData FieldRecord(int count, float edge) {
+// Place `i` of `count` on a square grid around the origin, neighbours `spacing` metres apart.
+Vector3 GridPlace(int i, int count, float spacing) {
+  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+  const float corner = -spacing * static_cast<float>(side) / 2;
+  return {corner + spacing * static_cast<float>(i % side), 0, corner + spacing * static_cast<float>(i / side)};
+}
+
+// A record of `count` obstacles on such a grid; a count of 0 gives the record of a cleared field.
+FarmSaveSystem::SpawnedObjectsSaveData FieldRecord(int count) {
   FarmSaveSystem::SpawnedObjectsSaveData record;
   record.hasSpawned = true;
-  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
-  const float step = edge / static_cast<float>(side);
   for (int i = 0; i < count; ++i) {
     const bool rock = i % 2 == 0;
-    const Vector3 at{-edge / 2 + step * static_cast<float>(i % side), 0, -edge / 2 + step * static_cast<float>(i / side)};
+    const Vector3 at = GridPlace(i, count, kObstacleSpacing);
     record.spawnedObjects.push_back({(rock ? "rock_1_" : "tree_1_") + std::to_string(i),
                                      rock ? kRockTemplate : kWildTreeTemplate, rock, at});
   }
@@ -57,8 +70,20 @@
   return {150 * std::cos(angle), 0, 150 * std::sin(angle)};
 }
 
-void BM_CullingPass(benchmark::State& state) {
+// How many palms the tree culling shows now.
+int PalmsShown(PalmTreeOptimizer& optimizer) {
+  int shown = 0, hidden = 0, total = 0, chunks = 0;
+  optimizer.GetPerformanceStats(shown, hidden, total, chunks);
+  return shown;
+}
+
+// Culling passes over the field that the benchmark's arguments describe: grid or rotating pass,
+// the number of obstacles and the number of palms. A kind with none is left out of the pass.
+// With `clearing`, one obstacle is cleared before every pass, inside the measured time.
+void CullingPasses(benchmark::State& state, bool clearing) {
   const bool grid = state.range(0) != 0;
+  const int obstacles = static_cast<int>(state.range(1));
+  const int palms = static_cast<int>(state.range(2));
   const auto dir = std::filesystem::temp_directory_path() / "palmgrove-bench-culling";
   Runtime rt(RuntimeOptions{dir, true});
   GameObject* player = CreateGameObject("Player");
@@ -80,24 +105,54 @@
       s.cullingUpdateInterval = 1e9f;
     });
     const Template palm{"PalmStandIn", PalmStandIn};
-    for (int i = 0; i < 2000; ++i) {
-      Instantiate(palm, {-450 + 20.0f * static_cast<float>(i % 45), 0, -450 + 20.0f * static_cast<float>(i / 45)});
-    }
+    for (int i = 0; i < palms; ++i) Instantiate(palm, GridPlace(i, palms, kPalmSpacing));
   }
   rt.Step(1.0 / 60.0);
-  const FarmSaveSystem::SpawnedObjectsSaveData record = FieldRecord(kObstacles, kFieldEdge);
+  const FarmSaveSystem::SpawnedObjectsSaveData record = FieldRecord(obstacles);
   spawner->LoadFromSaveData(&record);
   rt.Step(1.0 / 60.0);
   int step = 0;
   for (auto _ : state) {
+    if (clearing) {
+      // Spread over the list. The id is copied, since clearing erases the entry that holds it.
+      const std::size_t at = static_cast<std::size_t>(step) * 50 % spawner->spawnedObjects.size();
+      const std::string id = spawner->spawnedObjects[at].objectId;
+      spawner->OnObjectDestroyed(id);
+    }
     player->transform().SetPosition(WalkAt(step++));
-    spawner->RunCullingPass();
-    optimizer->RunCullingPass();
+    if (obstacles > 0) spawner->RunCullingPass();
+    if (palms > 0) optimizer->RunCullingPass();
   }
   state.counters["obstacles_shown"] = spawner->activeObjectCount;
+  state.counters["obstacles_left"] = static_cast<double>(spawner->spawnedObjects.size());
+  state.counters["palms_shown"] = PalmsShown(*optimizer);
 }
 
-BENCHMARK(BM_CullingPass)->Arg(1)->Arg(0)->ArgName("grid")->Unit(benchmark::kMicrosecond);
+void BM_CullingPass(benchmark::State& state) { CullingPasses(state, false); }
+
+BENCHMARK(BM_CullingPass)
+    ->ArgNames({"grid", "obstacles", "palms"})
+    ->Args({1, kObstacles, kPalms})
+    ->Args({0, kObstacles, kPalms})
+    ->Args({1, kObstacles, 0})
+    ->Args({0, kObstacles, 0})
+    ->Args({1, kFewObstacles, 0})
+    ->Args({0, kFewObstacles, 0})
+    ->Args({1, 0, kPalms})
+    ->Args({0, 0, kPalms})
+    ->Args({1, 0, kFewPalms})
+    ->Args({0, 0, kFewPalms})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CullingAfterClearing(benchmark::State& state) { CullingPasses(state, true); }
+
+// A fixed number of iterations, since each one uses up an obstacle.
+BENCHMARK(BM_CullingAfterClearing)
+    ->ArgNames({"grid", "obstacles", "palms"})
+    ->Args({1, kObstacles, 0})
+    ->Args({0, kObstacles, 0})
+    ->Iterations(kClearings)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FarmFrame(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / "palmgrove-bench-farm-frame";
@@ -106,7 +161,7 @@
   rt.System<SettingsStore>().Set("obstacles.seed", "20240611");
   StartGame(rt);
   for (int i = 0; i < 90; ++i) rt.Step(1.0 / 60.0);  // the start-up field is in place
-  const FarmSaveSystem::SpawnedObjectsSaveData record = FieldRecord(kObstacles, kFieldEdge);
+  const FarmSaveSystem::SpawnedObjectsSaveData record = FieldRecord(kObstacles);
   RandomSpawnManager::Instance()->LoadFromSaveData(&record);
   {
     BuildScope build;
@@ -124,6 +179,9 @@
   for (auto _ : state) rt.Step(1.0 / 60.0);
   state.counters["walked_m"] = Vector3::Distance(start, player->transform().position());
   state.counters["obstacles_shown"] = RandomSpawnManager::Instance()->activeObjectCount;
+  if (PalmTreeOptimizer* optimizer = PalmTreeOptimizer::Instance()) {
+    state.counters["palms_shown"] = PalmsShown(*optimizer);
+  }
   rt.System<InputSystem>().QueueKey(KeyCode::W, false);
   rt.Step(1.0 / 60.0);
 }
